The stream number tests check a negative value only where a table row spells one out, so a fault in how the sign combines with the digits could slip through for the other magnitudes. Please have the tests check each listed value with its sign flipped as well, with NaN still written as "0". Also cover fixed-form numbers whose zeros sit between other digits, since dropping one of those would silently store a different value.

`FormatsValue` compares `FormatStreamNumber(GetParam().value)` with the text in the same row, so the suite knows exactly what the table spells out. Negative inputs depend on someone having typed a row for them, as with `-0.0f` giving "-0" and `-14.2f` giving "-14.2". The neighbouring rows for `0.5f`, `0.1f` and `100.0f` say nothing about `-0.5f`, `-0.1f` or `-100.0f`. The text goes into a stored file, so a lost or misplaced sign would be a wrong number on the next load.

The sign should not affect the digits. The function's header says that an infinity is written as the largest finite float of its sign, and the rows for 14.2 and -14.2 show the same digits with and without the minus. I can therefore derive the text of a negated value from the text already in the row, and a second parameterised test can run over the same table. The alternative is a mirrored row for each positive one. That would double the table, and any row added later would need its twin remembered by hand.

The derivation goes into a small helper, `NegatedText`. A text that starts with '-' loses that character, and any other text gains one. Under the present lines the row `{0.5f, "0.5"}` leads to one check, that 0.5 gives "0.5". With the new test it also checks that -0.5 gives "-0.5". The row `{-0.0f, "-0"}` works in the other direction: negating it gives positive zero, and the expected text becomes "0".

NaN is the one exception. The header says a NaN is written as "0", with no mention of a sign, so the negated NaN must still give "0" and not "-0". The helper asks `std::isnan` and returns the row's text unchanged in that case, which is why `<cmath>` is needed. Infinities need no special handling, because the negated infinity is expected to be the same finite text with the opposite sign.

The second gap concerns trailing zeros. The format removes them, and `100.0f` giving "100" shows that zeros before the point survive when there is no fraction. The nearby rows do not show a zero enclosed by other digits while a fraction follows. I add `100.5f`, `1000000.5f` and `10.0625f` for that, plus `0.015625f` and `3.015625f`, whose fractions use all six decimal places and contain a zero. If a trimming mistake dropped the inner zero of "10.0625", the result would be "10.625", a different but perfectly readable number, which is why an exact text comparison is the right check.

I choose the fractional values so that each is a sum of powers of two that a float holds exactly. For example, 0.015625 is 1/64 and 10.0625 is 10 plus 1/16. Their texts then follow from the value itself and do not depend on how a nearby decimal is rounded. I leave out new values that need rounding, because their last digit would be a guess about the formatter. The new rows also pass through the negated test, so `10.0625f` pins both "10.0625" and "-10.0625". The expected texts of the existing rows stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,24 @@
     EXPECT_EQ(FormatStreamNumber(GetParam().value), GetParam().text) << GetParam().value;
 }
 
+// The text expected for a row's value with its sign flipped: the same digits, with the '-' added
+// or taken away. A NaN is written without a sign, so its text stays.
+std::string NegatedText(const StreamRow& row) {
+    const std::string text = row.text;
+    if (std::isnan(row.value)) {
+        return text;
+    }
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
+TEST_P(StreamNumberTest, FormatsNegatedValue) {
+    const float negated = -GetParam().value;
+    EXPECT_EQ(FormatStreamNumber(negated), NegatedText(GetParam())) << negated;
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 
@@ -33,6 +52,13 @@
                              StreamRow{-14.2f, "-14.2"}, StreamRow{1.0f, "1"},
                              StreamRow{0.5f, "0.5"}, StreamRow{0.1f, "0.1"},
                              StreamRow{100.0f, "100"},
+                             // Zeros between other digits stay; the values are exact floats, so
+                             // no rounding is involved.
+                             StreamRow{1000.0f, "1000"}, StreamRow{1000000.0f, "1000000"},
+                             StreamRow{100.5f, "100.5"}, StreamRow{1000000.5f, "1000000.5"},
+                             StreamRow{0.0625f, "0.0625"}, StreamRow{10.0625f, "10.0625"},
+                             // The same with all six decimal places in use.
+                             StreamRow{0.015625f, "0.015625"}, StreamRow{3.015625f, "3.015625"},
                              // Six decimal places in the fixed form, fewer significant digits for
                              // small values.
                              StreamRow{0.00012f, "0.00012"}, StreamRow{1234567.875f, "1234567.875"},
